The disk-device test records what the mixer really puts out, but it only asks whether the file as a whole is loud enough. Left and right samples go into one figure, so an effect panned to the wrong side would pass, and so would a volume setting that changes nothing. No recording shows that a paused sound is actually silent either. Please have the recorded stream prove these things for a known tone: it follows its volume, it is louder on the correct side, and it goes silent while paused and then comes back. The existing music and effect checks must stay.

The disk driver is the one place in these tests where I can look at real mixer output, and today the tests ask very little of it. `rawRms` walks the file two bytes at a time, squares every 16-bit sample and returns one root mean square. The stream is interleaved stereo, so left and right samples land in the same sum. The result is compared with 200 for the menu music and with 500 for the effect.

A worked example shows what that hides. Take a stream whose left samples are all 1000 and whose right samples are all 0. `rawRms` gives the square root of 500000, about 707, which passes the effect check. Swap the two sides and it is still about 707, and still passes. An effect that comes out of the wrong speaker therefore looks exactly like a correct one.

Loudness has the same weakness. A lower bound says that something was heard, not that the requested volume had any effect. Silence is not examined at all: no check on a recording expects a stretch of it to be zero. If a channel were flagged as paused but still reached the device, these recording checks would not notice.

The first need is a reader that keeps the sides apart. I replace `rawRms` with `readRecording`, which fills a `Recording` with one vector per side, and `sideRms`, which measures one of them. For the stream above, `sideRms` gives 1000 for the left and 0 for the right, and the swapped stream gives the opposite. `readWholeFile` comes with the already included `TempDir.h`, so the reader does not need its own file stream and `<fstream>` can go.

The existing checks have to keep their meaning. `Recording::rms` combines the two sides as the square root of the mean of their squared levels, which is the figure `rawRms` computes when both sides hold the same number of samples. The example stream still gives about 707. The thresholds of 200 and 500 stay as they are, and the half second of fade-in is still skipped.

One detail matters once the sides are separate: the start must fall on a frame boundary. The old code could start at any even byte, because it did not care which side a sample belonged to. `readRecording` rounds the starting byte down to a multiple of 4, so byte 6 becomes byte 4 and the first sample read is always a left one. The loop also requires four whole bytes, so an incomplete frame at the end is ignored.

Timing is the harder part. The disk file is probably buffered, and the device works in blocks of 1024 frames, so its size on disk lags a little behind what has been mixed. A call such as `pause(true)` therefore does not take effect exactly at the byte `received` reports. I take the position just after the call, run until another full second has arrived, and measure half a second that begins 0.2 s after that position. The first 0.2 s absorbs the blocks on their way, and 0.3 s remains unused at the end.

All of this is expressed in stream positions, not in clock time, for the same reason that the present tests wait on `received`. On a slow machine the wait becomes longer, but the measured window still covers the same part of the stream. `heard` also checks that it got 22050 frames. Without that check, an empty recording would have a level of 0 and would look like perfect silence.

The shared steps go into a fixture derived from `RealMixer`, and `RealMixer` itself gains `useDisk` to set the driver and the output file together. I prefer that to renaming the suite of the existing disk test, because someone may select it by name. `record` shuts down the audio subsystem before each manager opens, as the existing test does between its two recordings, so one test can make several recordings into the same file.

For volume I compare two recordings of the same tone, at 0.5 and 0.25. Predicting an absolute level would tie the test to the mixer's exact integer scaling. The ratio avoids that: levels of 3000 and 1500 give 2.0, while a volume that is ignored gives 1.0 and fails against 2.0 with a tolerance of 0.1. `playWithNoSpatialization` is documented as centred, so the two sides must also agree within one percent. A floor of 500 on the quieter recording makes sure that there is a tone to compare.

For panning I do not want to hard-code which way a listener with heading 0 faces. `SoundManager::computeLevels` is public and static, so the test asks it which side should be louder and requires the stream to agree. The tone sits at (-60, -60, 0) and then at (60, 60, 0). A diagonal position lies off to one side whether the listener faces along x or along y.

The sign of the product of the two differences carries the check. If the left side measures 1000 and the right 0, the difference is -1000, and `levels.right - levels.left` has to be negative too. The mirrored position must give a difference of the opposite sign. If panning did nothing, the difference would be 0 and both checks would fail, which is what I want. I do not compare the exact proportion between the sides, because how the levels become the mixer's panning values still has to be checked before a test can rest on it.

For pausing, one recording holds three stretches: the tone, the pause and the tone again. The middle window must be exactly 0, because a paused channel contributes nothing and no other sound is playing. The last window must match the first within two percent, so resuming at a different volume would also be caught. The tone lasts five seconds, which leaves room for the two audible seconds even when the loop overshoots its target.

What these tests should pin down is the path from a `SoundManager` call to the samples on the device, which flags and volume getters cannot show by themselves. The cost is run time, since the device probably runs at about real pace: each of the volume and panning tests records roughly two seconds, and the pause test roughly three. That is acceptable for checks that listen to the real output.

@@ -1,6 +1,7 @@
 // The SoundManager on the real SDL_mixer: SDL's dummy driver for the
 // channel calls, a driver that does not exist for the failure path, and the
-// disk driver to check that real, non-silent audio comes out.
+// disk driver to check that real audio comes out: not silent, at the volume
+// and on the side that were asked for, and silent while it is paused.
 #include "AudioTestSupport.h"
 
 #include "audio/SoundData.h"
@@ -15,10 +16,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,12 @@
 {
 protected:
     void useDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    // The disk driver, writing its raw stream to `out`.
+    void useDisk(const std::string& out)
+    {
+        useDriver("disk");
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    }
     void TearDown() override
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,23 +92,77 @@
 }
 constexpr size_t kBytesPerSecond = 44100 * 4;
 
-// Root mean square of a raw signed 16-bit file, skipping `skipBytes`.
-double rawRms(const std::string& path, size_t skipBytes = 0)
-{
-    std::ifstream f(path, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (s.size() <= skipBytes + 2)
-        return 0.0;
+// Root mean square of one side's samples; 0 when there are none.
+double sideRms(const std::vector<int16_t>& side)
+{
     double sum = 0.0;
-    size_t n = 0;
-    for (size_t i = skipBytes; i + 1 < s.size(); i += 2)
-    {
-        const int16_t v = static_cast<int16_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+    for (const int16_t v : side)
         sum += static_cast<double>(v) * v;
-        ++n;
-    }
-    return std::sqrt(sum / static_cast<double>(n));
-}
+    return side.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(side.size()));
+}
+
+// Stereo frames the disk device received, one vector per side.
+struct Recording
+{
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    // Root mean square over both sides together.
+    double rms() const { return std::hypot(sideRms(left), sideRms(right)) / std::sqrt(2.0); }
+};
+
+// Reads up to `frames` frames of a raw signed 16-bit stereo file, starting
+// with the frame that holds byte `from`.
+Recording readRecording(const std::string& path, size_t from = 0, size_t frames = SIZE_MAX)
+{
+    const std::string s = readWholeFile(path);
+    auto sample = [&s](size_t i) {
+        return static_cast<int16_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    Recording out;
+    for (size_t i = from - from % 4; i + 3 < s.size() && out.left.size() < frames; i += 4)
+    {
+        out.left.push_back(sample(i));
+        out.right.push_back(sample(i + 2));
+    }
+    return out;
+}
+
+// Plays a 440 Hz tone into the disk device and reads back what it received.
+class DiskMixer : public RealMixer
+{
+protected:
+    // Opens a manager on the disk device and lets `drive` play the tone on it.
+    template <class Drive> void record(Drive drive)
+    {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        useDisk(mOut);
+        SoundManager sound;
+        ASSERT_TRUE(sound.isAudioOpen());
+        SoundData tone;
+        ASSERT_TRUE(tone.load(mDir.write("tone.wav", sineWav(5.0f, 440.0f)).c_str()));
+        drive(sound, tone);
+        sound.close();
+    }
+    // Runs frames until the device has received another second; returns the
+    // byte of the stream where that second began.
+    size_t runASecond(SoundManager& sound)
+    {
+        const size_t from = received(mOut);
+        EXPECT_TRUE(runFramesUntil(sound, [&] { return received(mOut) >= from + kBytesPerSecond; }));
+        return from;
+    }
+    // Half a second of the stream from 0.2 s after byte `from`, past the
+    // buffers that were still on their way at that moment.
+    Recording heard(size_t from) const
+    {
+        const Recording part = readRecording(mOut, from + kBytesPerSecond / 5, 22050);
+        EXPECT_EQ(part.left.size(), 22050u);
+        return part;
+    }
+
+    TempDir mDir;
+    const std::string mOut = mDir.file("tone.raw");
+};
 } // namespace
 
 TEST_F(RealMixer, ChannelsPlayPauseAndStopOnTheDummyDevice)
@@ -139,6 +201,25 @@
     EXPECT_EQ(owner.getFirstPeer(), nullptr);
     sound.close();
     EXPECT_FALSE(sound.isAudioOpen());
+}
+
+TEST_F(DiskMixer, APausedToneIsSilentAndComesBack)
+{
+    size_t before = 0;
+    size_t paused = 0;
+    size_t after = 0;
+    record([&](SoundManager& sound, SoundData& tone) {
+        sound.playWithNoSpatialization(&tone, 0.5f, 0.0f);
+        before = runASecond(sound);
+        sound.pause(true);
+        paused = runASecond(sound);
+        sound.pause(false);
+        after = runASecond(sound);
+    });
+    const double loud = heard(before).rms();
+    EXPECT_GT(loud, 500.0);
+    EXPECT_EQ(heard(paused).rms(), 0.0);
+    EXPECT_NEAR(heard(after).rms(), loud, loud * 0.02);
 }
 
 TEST_F(RealMixer, UndecodableAndMissingSamplesAreReported)
@@ -185,8 +266,7 @@
 {
     TempDir dir;
     const std::string out = dir.file("mixed.raw");
-    useDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    useDisk(out);
     size_t musicFrom = 0;
     {
         CaptureLog log;
@@ -201,11 +281,11 @@
         sound.close();
     }
     // Skip the first half second of the music: it fades in from silence.
-    const double musicRms = rawRms(out, musicFrom + kBytesPerSecond / 2);
+    const double musicRms = readRecording(out, musicFrom + kBytesPerSecond / 2).rms();
     EXPECT_GT(musicRms, 200.0);
 
     const std::string fxOut = dir.file("fx.raw");
-    setenv("SDL_DISKAUDIOFILE", fxOut.c_str(), 1);
+    useDisk(fxOut);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     {
         SoundManager sound;
@@ -216,7 +296,48 @@
         ASSERT_TRUE(runFramesUntil(sound, [&] { return received(fxOut) >= kBytesPerSecond / 2; }));
         sound.close();
     }
-    const double fxRms = rawRms(fxOut);
+    const double fxRms = readRecording(fxOut).rms();
     EXPECT_GT(fxRms, 500.0);
     std::cout << "music RMS " << musicRms << ", effect RMS " << fxRms << std::endl;
 }
+
+TEST_F(DiskMixer, ACentredToneFollowsItsVolume)
+{
+    const float volumes[2] = {0.5f, 0.25f};
+    double loudness[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        size_t from = 0;
+        record([&](SoundManager& sound, SoundData& tone) {
+            sound.playWithNoSpatialization(&tone, volumes[i], 0.0f);
+            from = runASecond(sound);
+        });
+        const Recording part = heard(from);
+        EXPECT_NEAR(sideRms(part.left), sideRms(part.right), part.rms() * 0.01);
+        loudness[i] = part.rms();
+    }
+    EXPECT_GT(loudness[1], 500.0);
+    EXPECT_NEAR(loudness[0] / loudness[1], 2.0, 0.1);
+}
+
+TEST_F(DiskMixer, APannedToneIsLouderOnItsOwnSide)
+{
+    // Diagonal positions are off to one side whichever axis heading 0 faces.
+    const float places[2] = {-60.0f, 60.0f};
+    double balance[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        SoundManager::Levels levels;
+        size_t from = 0;
+        record([&](SoundManager& sound, SoundData& tone) {
+            sound.play(&tone, 1.0f, osg::Vec3f(places[i], places[i], 0), osg::Vec3f(), 175.0f, 1.0f, 0.0f);
+            levels = SoundManager::computeLevels(sound.mSounds[0], sound.mListeners, sound.getNumListeners(),
+                                                 sound.mSFXPan);
+            from = runASecond(sound);
+        });
+        const Recording part = heard(from);
+        balance[i] = sideRms(part.right) - sideRms(part.left);
+        EXPECT_GT(balance[i] * (levels.right - levels.left), 0.0);
+    }
+    EXPECT_LT(balance[0] * balance[1], 0.0);
+}
